With `--device` pointing at a serial port in its default terminal settings, the replay does not send the file's own bytes. The terminal's output processing turns each "\r\n" into "\r\r\n", and input from the other end can be echoed in between the sentences. Lines should go out with exactly the line ends they have in the file, bare line feeds included. The port should get back the settings we changed when the replay finishes, is stopped or fails. A failure, or a closed pipe on standard output, should not leave the COM link behind either.

The `--device` branch of `Replay` opens the path with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, checks the descriptor and prints where it writes. It never looks at the terminal settings. For a regular file that is fine, but a serial port is a terminal, and on Linux a terminal starts with `OPOST` and `ONLCR` set. The kernel then rewrites what the tool sends.

Take the ten bytes `$GPRMC,1\r\n`. Under the present lines `write` accepts all ten, but the line discipline puts a carriage return before the line feed, so eleven bytes leave the port and they end in 0D 0D 0A. A file whose lines end in a bare "\n" goes out with "\r\n". With `OPOST` cleared, the first line leaves as ten bytes ending in 0D 0A, and the second keeps its single 0A.

Echo is the second half of the same problem. `ECHO` is also on by default, and echoing happens in the line discipline whether or not anybody reads the port. If the program at the other end sends a configuration command to its supposed receiver, the command comes back to it, possibly in the middle of a sentence. A real receiver does not do that, so `ECHO` and `ECHONL` have to be off during the replay too.

The obvious shortcut is `cfmakeraw`, but I do not want it on a device that belongs to the user. It also forces eight data bits, drops parity and disables software flow control, and somebody may have set those deliberately with `stty`. Clearing only `OPOST`, `ECHO` and `ECHONL` is enough to send the bytes unchanged, and it leaves speed, parity and flow control alone.

Those settings usually outlive the descriptor on a serial port, so whatever I clear must be set again at the end. An object that owns the descriptor fits this: its constructor opens the device and clears the flags, and its destructor sets them again. `Descriptor` already closes a file descriptor at the end of its scope, so the new class `OutputDevice` can hold one as a member. The descriptor is then closed even if the constructor throws after the open.

A destructor only helps if it runs, and here the present `Fail` is in the way. It prints the message and calls `std::exit(1)`, which does not unwind the stack, so locals of `Replay` are never destroyed. A write error in the middle of a replay would therefore leave the device with its flags cleared. The same flaw already affects the pseudo-terminal: the comment on `LinkedPty` promises that the link is removed when the replay ends, but a `LinkedPty` held in `Replay` is skipped by `std::exit`.

So `Fail` should throw `std::runtime_error`, and `main` should print the message and return 1. `main` already catches `std::exception` around both `ParseOptions` and `Replay`, so no new handler is needed; it just must not call `Fail` again. The prefix, the text, the stream and the exit code stay the same. `[[noreturn]]` remains correct for a function that always throws. I should still check that no code between `Fail` and `main` swallows a `std::exception`; the replay loop probably catches only its own stop type.

There is one more abrupt ending. `StopSignals` blocks `SIGINT`, `SIGTERM` and `SIGHUP`, but `SIGPIPE` keeps its default action. If a script reads the first line of output and closes the pipe, the next message kills the process on the spot, and no destructor runs. Ignoring `SIGPIPE` turns that into a failed stream write, and the replay carries on to its normal end. When `--device` names a FIFO whose reader has left, the write returns `EPIPE`, which probably ends up as an ordinary write failure with exit code 1 instead of death by signal.

For restoring I prefer reading the settings again and adding back only the flags that were taken, rather than writing back a saved `termios`. If somebody changes the speed during a long replay, a full restore would silently undo it. If the terminal had neither output processing nor echo enabled, nothing is recorded, and neither the constructor nor the destructor calls `tcsetattr`.

The restore should use `TCSANOW`. `TCSADRAIN` would wait for the output queue, and a line held by flow control might never drain; since the stop signals are blocked, Ctrl-C could not break that wait. Restoring immediately is safe for queued data, because on Linux output processing is applied when bytes are written, not when they leave the port.

For a path that is not a terminal, such as a regular file, a FIFO or the null device, `tcgetattr` fails and the constructor returns with the descriptor open and both flag members zero. Those targets get the same bytes as before. If the device is a terminal but refuses the new settings, I would rather fail with the path and the system's reason than send altered lines without saying so.

Replaying onto one's own terminal is an unusual case with a visible effect. A file with bare line feeds shows as a staircase until the settings return, which is what exact output looks like on a screen. A background replay onto its controlling terminal is stopped by job control when it changes the settings. I accept both, because the option is meant for a device or a file. `SIGKILL` and `SIGQUIT` still end the process without any cleanup.

In `Replay` the new object sits beside `pty` as a `std::optional`, and `out` takes its descriptor just as it does for the pseudo-terminal. The explicit `close(out)` before `return 0` has to go, since the destructor closes the descriptor and a second close would be wrong. Because both objects are locals of `Replay`, a normal end, a stop and a failure all pass through their destructors.

A test can use a pseudo-terminal pair with default settings and pass the slave's path to `--device`. Reading the master should give the file's bytes unchanged, for a file with "\r\n" and for one with "\n". While the test keeps the slave open, `OPOST` and `ECHO` should be clear during the replay and set again after a normal end and after `SIGTERM`, and a speed changed midway should survive. For the link, a test can close the read end of standard output after the first message and check that the link is gone once the replay has ended.

@@ -62,10 +62,11 @@
 };
 
 // A failure of the replay itself (not of its command line): said once, and
-// the replay ends with 1.
+// the replay ends with 1. Thrown up to main, which says it, and not an exit
+// on the spot: on the way there the port's link is removed and the device
+// gets its settings back.
 [[noreturn]] void Fail(const std::string& message) {
-  std::cerr << "nmea-replay: " << message << std::endl;
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -305,6 +306,10 @@
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &set_, nullptr) != 0) Fail("sigprocmask failed");
+    // A closed pipe (most often standard output, once a script has read the
+    // port's name) must not kill the replay on the spot, with the link or the
+    // device's settings left as they are: the write fails instead.
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) Fail("cannot ignore SIGPIPE");
     fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
     if (fd_ < 0) Fail("signalfd failed");
   }
@@ -353,8 +358,62 @@
   int fd_;
 };
 
+// The device or file of --device, open for writing. A serial port is a
+// terminal, and a terminal works on the data by default: its output
+// processing sends "\r\n" as "\r\r\n", and its echo mixes what the other end
+// says into the sentences. Both are switched off here, and back on when the
+// replay ends, by a failure too. Speed, parity and flow control are the
+// user's and stay as they are.
+class OutputDevice {
+ public:
+  explicit OutputDevice(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.Get() < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
+    termios settings{};
+    // A file, a pipe: no terminal, so nothing works on the data.
+    if (tcgetattr(fd_.Get(), &settings) != 0) return;
+    const tcflag_t output = settings.c_oflag & kOutputFlags;
+    const tcflag_t echo = settings.c_lflag & kEchoFlags;
+    if (output == 0 && echo == 0) return;
+    settings.c_oflag &= ~kOutputFlags;
+    settings.c_lflag &= ~kEchoFlags;
+    if (tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
+      Fail("cannot set up " + path + ": " + std::strerror(errno));
+    }
+    // Noted only now that they are off: these are to come back.
+    output_ = output;
+    echo_ = echo;
+  }
+  ~OutputDevice() {
+    if (output_ == 0 && echo_ == 0) return;
+    // Read anew, so that whatever else was set during the replay (the speed,
+    // for instance) is kept.
+    termios settings{};
+    if (tcgetattr(fd_.Get(), &settings) != 0) return;
+    settings.c_oflag |= output_;
+    settings.c_lflag |= echo_;
+    // At once: waiting for the queue to drain could take for ever on a line
+    // held by flow control, with the stop signals blocked. What is queued
+    // has its output processing behind it and goes out unchanged.
+    tcsetattr(fd_.Get(), TCSANOW, &settings);
+  }
+  OutputDevice(const OutputDevice&) = delete;
+  OutputDevice& operator=(const OutputDevice&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+
+ private:
+  static constexpr tcflag_t kOutputFlags = OPOST;
+  static constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+
+  Descriptor fd_;
+  // The flags that were on and have been switched off.
+  tcflag_t output_ = 0;
+  tcflag_t echo_ = 0;
+};
+
 // A pseudo-terminal with its slave linked under a COM port name. The link is
-// removed again when the replay ends.
+// removed again when the replay ends, by a failure too.
 class LinkedPty {
  public:
   explicit LinkedPty(fs::path link) : link_(std::move(link)) {
@@ -513,10 +572,11 @@
   StopSignals signals;
 
   std::optional<LinkedPty> pty;
+  std::optional<OutputDevice> device;
   int out = -1;
   if (options.device) {
-    out = open(options.device->c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (out < 0) Fail("cannot open " + *options.device + ": " + std::strerror(errno));
+    device.emplace(*options.device);
+    out = device->Fd();
     std::cout << "nmea-replay: writing to " << *options.device << std::endl;
   } else {
     fs::path link;
@@ -571,7 +631,6 @@
       std::cout << "nmea-replay: stopped after " << sent << " lines" << std::endl;
     }
   }
-  if (options.device) close(out);
   return 0;
 }
 
@@ -584,6 +643,8 @@
     if (!options) return exitCode;
     return Replay(std::move(*options));
   } catch (const std::exception& e) {
-    Fail(e.what());
-  }
-}
+    // By now everything the replay held has been given back.
+    std::cerr << "nmea-replay: " << e.what() << std::endl;
+    return 1;
+  }
+}
